The notification test covers operations that succeed, but it has almost no calls that are refused, and its one mismatched Add ignores the returned value. Check that Add, Subtract, Resize, LUdecomposition, CalcDistMat and Histogram report a refusal through their result and notify nobody when given unusable arguments. Otherwise listeners could repaint for nothing, or a failure could go unreported, without a test failing.

The table pairs each operation with the notifications it should cause. The entry "Add of another shape" is a refused call: it lists no counts, so it expects silence. However, its lambda calls f.m.Add(&f.c) and drops the bool. If Add returned true for mismatched dimensions while leaving the matrix alone, this entry would still pass. The neighbouring Subtract entry covers only the successful call, and the quartile entries that end the table are successful calls too.

The header documents these refusals precisely. Add and Subtract return false with nothing changed for different dimensions, and Resize returns false without notification for a dimension below 1. LUdecomposition leaves L and U untouched for a matrix that is not square, for L and U being the same matrix, and for a first element of 0. CalcDistMat returns -1 for a target that is not square and -2 for one with the wrong number of rows. Histogram returns false with nothing changed for more than 500 bins or for none. A caller that ignores OnChange has only the result to go by, and a listener has only the event, so both belong in the same check.

I put the result check inside each lambda, with EXPECT_FALSE or EXPECT_EQ, and give the refused entries no counts. The table already accepts an entry without counts, so no new field or second test function is needed. An expected-result field would have to cover both bool and the CalcDistMat codes, and it would mean nothing for the void operations. I leave Multiply out because its header says that self fires once after the product, but does not say whether self stays quiet on a refusal. I should not pin that down by guessing.

Two inputs show the difference. With f.m.Add(&f.c), a wrongly returned true is discarded today; with EXPECT_FALSE around the call, it fails the test. For the matrix histogram, a range of 0 to 600 with bin width 1 gives 600 bins, which is above the limit of 500, so the call must return false and f.h must not fire. For the vector, equal bounds of 2 and 2 give zero bins, the other end of the same rule. No entry at the end of the table exercises either limit today.

The arguments depend on the shapes in the fixture, which I still have to check against each entry: m has to be non-square with two rows, sq has to be a square of three, and c has to start with 0 in its first element. Given those shapes, passing m as its own distance target gives -1 and passing sq gives -2. The matrices that LUdecomposition would write to are fixture members as well, so a stray write through SetVal should show up as an unexpected count. These entries only describe documented behaviour, so nothing outside the test has to change.

@@ -68,7 +68,7 @@
         {.name = "SMult", .op = [](Fixture& f) { f.m.SMult(2); }, .m = 1},
         {.name = "Add", .op = [](Fixture& f) { f.m.Add(&f.other); }, .m = 1},
         {.name = "Subtract", .op = [](Fixture& f) { f.m.Subtract(&f.other); }, .m = 1},
-        {.name = "Add of another shape", .op = [](Fixture& f) { f.m.Add(&f.c); }},
+        {.name = "Add of another shape", .op = [](Fixture& f) { EXPECT_FALSE(f.m.Add(&f.c)); }},
         {.name = "Transpose", .op = [](Fixture& f) { f.m.Transpose(); }, .m = 1},
         {.name = "StandardizeColumns",
          .op = [](Fixture& f) { f.m.StandardizeColumns(&f.v, nullptr); },
@@ -121,6 +121,31 @@
         {.name = "Quartiles of a vector",
          .op = [&](Fixture& f) { f.v.Quartiles(1, 4, q1, q2, q3); },
          .feedback = 3},  // four values: gaps 3, 2, 1
+        // refused calls: the result says so and nobody is notified
+        {.name = "Subtract of another shape",
+         .op = [](Fixture& f) { EXPECT_FALSE(f.m.Subtract(&f.c)); }},
+        {.name = "Resize to no columns", .op = [](Fixture& f) { EXPECT_FALSE(f.m.Resize(0, 2)); }},
+        {.name = "LUdecomposition of a matrix that is not square",
+         .op = [](Fixture& f) { EXPECT_FALSE(f.m.LUdecomposition(&f.c, &f.sq)); }},
+        {.name = "LUdecomposition with one matrix as both factors",
+         .op = [](Fixture& f) { EXPECT_FALSE(f.sq.LUdecomposition(&f.c, &f.c)); }},
+        {.name = "LUdecomposition with a first element of 0",
+         .op = [](Fixture& f) { EXPECT_FALSE(f.c.LUdecomposition(&f.m, &f.sq)); }},
+        {.name = "CalcDistMat into a matrix that is not square",
+         .op = [](Fixture& f) { EXPECT_EQ(f.m.CalcDistMat(kro::Matrix::dmEuclid, &f.m), -1); }},
+        {.name = "CalcDistMat into a square with too many rows",
+         .op = [](Fixture& f) { EXPECT_EQ(f.m.CalcDistMat(kro::Matrix::dmEuclid, &f.sq), -2); }},
+        {.name = "Histogram of the matrix with 600 bins",  // the limit is 500
+         .op =
+             [&](Fixture& f) {
+                 EXPECT_FALSE(
+                     f.m.Histogram(1, 1, 3, 2, 0, 600, 1, &f.h, under, over, maxCount));
+             }},
+        {.name = "Histogram of a vector with no bins",  // low equals high
+         .op =
+             [&](Fixture& f) {
+                 EXPECT_FALSE(f.v.Histogram(1, 4, 2, 2, 1, &f.h, under, over, maxCount));
+             }},
     };
     const kro::Math1::TMathFeedBackProc saved = kro::Math1::MathFeedBackProc;
     kro::Math1::MathFeedBackProc = CountFeedback;
